The names tests check how search patterns are read only through the tracker terms built from them. Please also check directly which plain text a "contains" pattern and a prefix pattern yield, and that unsuitable patterns yield none, so a misread pattern is easy to tell from a wrong term.

The tests around both places look at patterns through the finished term. For a field kept as text, the comment on plain patterns says that a plain text with or without ".*" at either end asks for the values that contain it. The comment on prefixes says that a prefix becomes a range in the tracker's byte-wise order. In both cases the term is the result of two steps, reading the pattern and building the term, and a failure does not say which step went wrong.

The header declares the reading step on its own, as SimplifyPattern and PatternPrefix. Both return an optional string, and the header documents example patterns for each. I therefore call them directly instead of adding more operator cases, because operator cases would still mix in the operator code and the field kind. Each function gets its own table, placed next to the tests of the terms it probably feeds. Keeping the tables apart also shows that the two readings differ.

The pattern "^abc.*" shows this best: SimplifyPattern should give no text, because the pattern does not mean "contains", while PatternPrefix should give "abc". The pattern ".*abc.*" is the reverse, with "abc" from SimplifyPattern and nothing from PatternPrefix. A bare "abc" is neither kind, even though a text field may still be asked for values containing it, and a direct call shows that difference.

The other cases pin down the edges of the documented rules. Doubled ".*" at an end still yields "abc", an escaped dot comes out as a plain dot, and a pattern with no text in it yields none. Brackets, a bare dot inside the text and an escape such as "\w" make the text not plain, so they yield none too. I expect std::nullopt for these instead of an empty string, so that "no text" cannot be confused with an empty one. The pattern is streamed into each check, so a failure names its input.

@@ -93,6 +93,16 @@
   });
 }
 
+// The text a "contains" pattern looks for, read apart from any operator or
+// field kind: only ".*" at both ends means "contains".
+TEST(NamesTest, ContainsPatternsGiveTheirText) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"^.*abc.*$", "abc"},  {".*abc.*", "abc"},       {".*.*abc.*.*", "abc"}, {".*a\\.b.*", "a.b"},
+      {"abc", std::nullopt}, {"^abc.*", std::nullopt}, {"^.*$", std::nullopt}, {".*cr[a]sh.*", std::nullopt},
+  };
+  for (const auto& [pattern, text] : cases) EXPECT_EQ(SimplifyPattern(pattern), text) << pattern;
+}
+
 // A pattern that holds a plain text, with or without ".*" at either end,
 // asks a field kept as text for the values that contain it: the core keeps
 // only values that hold the text, so the tracker gives all of them (and
@@ -107,6 +117,17 @@
       {7, "^.*crash", 1, ""},          {6, "crash", 3, ""},            {6, "crash", 11, ""},
       {6, "crash", 5, ""},             {6, "cr[a]sh", 1, ""},          {6, "^$", 1, ""},
   });
+}
+
+// The text a prefix pattern asks a value to start with, before any range is
+// made of it: only ".*" at the end alone means "starts with".
+TEST(NamesTest, PrefixPatternsGiveTheirText) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"^abc.*", "abc"},      {"abc.*$", "abc"},      {"abc.*", "abc"},          {"^abc.*.*$", "abc"},
+      {"^v1\\.2.*", "v1.2"},  {"^abc", std::nullopt}, {".*abc.*", std::nullopt}, {"^.*", std::nullopt},
+      {"^a.b.*", std::nullopt}, {"^a\\w.*", std::nullopt},
+  };
+  for (const auto& [pattern, text] : cases) EXPECT_EQ(PatternPrefix(pattern), text) << pattern;
 }
 
 // Prefixes on the fields the tracker keeps as text become a range of its
